When the fault-injection sweep fails, it says too little to act on. A silently different output is reported without naming the files that differ. The program's standard error is thrown away, and one missing tile or unreadable tileset ends the test before the remaining runs are judged. Tiles referenced from a sub-tileset in a subfolder are also looked up in the wrong place.

I want each run of the sweep judged on its own. A failure should list the files at fault and how they differ, with the command and everything the program printed. Every existing requirement must still hold.

The sweep compares many faulted runs with one clean run, so its value lies in what it says when a run breaks the rules. Today the central check is `EXPECT_TRUE(r.files == clean.files)`, and its message contains only the run's standard output. If one tile is cut short, I learn that something differs somewhere, and I have to compare two output folders by hand to find out what.

The second loss is standard error. The command in `run` ends in `2>/dev/null`, so whatever the program writes there when it dies is gone. For the check "the program did not end normally", that text is probably the best clue there is, for instance the message of an uncaught exception. The command itself is not shown either, although it carries the allocation number and all the settings needed to start the same run by hand.

The third problem is that one bad run can hide the others. Inside the loop over the runs, a missing referenced tile is an `ASSERT_TRUE`, which returns from the whole test body. `referencedTiles` reads the tileset through `outtest::readJson`, which parses whatever the file holds and throws on a missing or truncated one. That exception leaves the test too. In both cases the later runs are never judged, and a maintainer fixes one fault only to meet the next.

There is also a plain mistake in `referencedTiles`. It follows a sub-tileset relative to the folder of the file that names it, but it inserts a tile's URI exactly as written. Take a root tileset that references `sub/tileset.json`, which in turn references `a.b3dm`. The present code records `a.b3dm`, while the tile sits in the run's files as `sub/a.b3dm`. The lookup then fails on a correct output. The program probably keeps its sub-tilesets next to the root, since the sweep would otherwise trip over this, but the check should not depend on that layout.

I considered adding longer messages to the existing expectations, or putting a description into `SCOPED_TRACE`. A trace is repeated with every failure inside it, so a run with ten bad tiles would print its output ten times. It would also leave the assertions that stop the test in place. Instead I separate judging a run from reporting it. `problemsOf` takes a run and the clean files and returns one line per fault, and the test makes a single expectation per run that the list is empty.

That separation has another benefit: the judgement becomes an ordinary function over values. It needs neither the program nor the preloaded allocator, so I can call it on a made-up `FaultRun`. The sweep itself should never show these faults as long as the program is right, which means that nothing exercises the failing side of the checks today.

Every present requirement has to survive the move. A non-zero status or a `counted` of -1 is still a fault, and so is an empty `.b3dm` file. An unreported run must still match the clean run exactly. To get that from a list of paths, I compare the union of both runs' paths, which catches a missing file, an extra file and a file with other bytes. The list of differences is empty exactly when the two maps are equal, so this is no weaker than the old comparison.

For a reported run, the error must still come with an injected failure, and an absent `tileset.json` is still accepted. When the tileset is there, each referenced tile must exist in the run, exist in the clean run and hold the same bytes. Both kinds of run therefore end in the same loop over paths, and only the choice of paths differs. That is why I collect them in one set, `compared`, before looking at any bytes.

`referencedTiles` now works on the bytes already collected from the run instead of going back to the disk. A tileset that is missing, or that does not parse to an object with a `root`, becomes a problem line and the walk goes on with the next reference. I use the form of `json::parse` that returns a discarded value instead of throwing, and `contains` is false on such a value, so one condition covers both cases. References are joined to the folder of their tileset and normalised, so a URI written as `./a.b3dm` also resolves to `a.b3dm`.

Here is what a concrete mismatch gives. Suppose the clean run has `b.b3dm` with the bytes `whole`, and a faulted run that reports nothing has `who`. Today the message is "a silently different output; standard output:" followed by the program's text, with no file name. With the new lines it contains "b.b3dm differs from the clean run's from byte 3 (3 bytes, clean 5)". The sizes and the first differing byte usually tell a truncated tile from one with wrong content. `std::mismatch` with both end iterators is safe when one file is a prefix of the other.

For standard error I send the stream to a file in the run's own folder, beside `task.json` and the allocation report. It stays outside `out`, so it cannot enter the comparison of the outputs. Merging it into standard output would be wrong, because `reportsError` searches that text for the error object and mixed lines could break it up. `FaultRun` then keeps the text and the command, and `describe` puts them together with the exit status.

The clean run deserves the same description. If it ends with another status, `ASSERT_EQ(clean.status, 0)` gives only the number, so I attach `describe(clean)` there and to the check that no error is reported. These two stay assertions, because nothing after them makes sense without a good reference run.

The count of reported runs must not shift, since the closing check that the sweep reached the tiling depends on it. It still rises once for each run whose standard output holds an error object, whether or not that run has problems. Starting the printed command by hand may not always hit the same allocation when several threads are at work. I therefore label it simply as the command and promise no exact repetition.

Two small tests should pin down the judgement. The first gives an unreported run that equals the clean one and expects no problem, then one with a shortened, a missing and an extra file and expects exactly three lines. The second gives a reported run with a sub-tileset in a subfolder, a lost tileset and a lost tile. It expects the tile in the subfolder to be found and both losses to be listed, which also proves that the walk continues past an unreadable tileset.

@@ -2,7 +2,8 @@
 // (tests/faults/fail_nth_alloc.c, preloaded), swept over N, on a small terrain. Whatever fails, a
 // run either leaves exactly what a clean run leaves or reports the failure with an error object on
 // standard output; a tile that its tileset references is then still the clean run's tile, and no
-// empty tile file is left behind.
+// empty tile file is left behind. Each run is judged on its own: a failure lists the files at fault,
+// the run's command and what it printed.
 
 #include <algorithm>
 #include <filesystem>
@@ -43,19 +44,27 @@
     return files;
 }
 
-// Every b3dm URI that a tileset file references, sub-tilesets followed.
-void referencedTiles(const fs::path& tilesetFile, std::set<std::string>& uris) {
-    const json ts = outtest::readJson(tilesetFile);
+// Every b3dm file that a tileset file references, sub-tilesets followed, as paths below the output
+// folder. A tileset file that cannot be read is added to the problems.
+void referencedTiles(const Files& files, const std::string& tilesetFile, std::set<std::string>& tiles,
+                     std::vector<std::string>& problems) {
+    const auto file = files.find(tilesetFile);
+    const json ts = file == files.end() ? json() : json::parse(file->second, nullptr, false);
+    if (!ts.contains("root")) {
+        problems.push_back(tilesetFile + " is missing or not a tileset");
+        return;
+    }
     std::vector<const json*> open{&ts["root"]};
     while (!open.empty()) {
         const json& tile = *open.back();
         open.pop_back();
         if (tile.contains("content")) {
             const std::string uri = tile["content"]["uri"];
-            if (uri.size() > 5 && uri.compare(uri.size() - 5, 5, ".json") == 0)
-                referencedTiles(tilesetFile.parent_path() / uri, uris);
+            const fs::path path = (fs::path(tilesetFile).parent_path() / uri).lexically_normal();
+            if (path.extension() == ".json")
+                referencedTiles(files, path.generic_string(), tiles, problems);
             else
-                uris.insert(uri);
+                tiles.insert(path.generic_string());
         }
         if (tile.contains("children"))
             for (const auto& c : tile["children"]) open.push_back(&c);
@@ -66,6 +75,8 @@
     long failAt = 0;
     int status = -1;       // exit code; -1 when ended by a signal
     std::string out;       // standard output
+    std::string err;       // standard error
+    std::string command;   // the shell command of the run
     long counted = -1;     // large allocations the allocator saw (-1: no report, the run did not end normally)
     bool injected = false; // the failure happened
     Files files;
@@ -102,12 +113,15 @@
                      {"threadnum", GetParam()}};
         std::ofstream(runDir / "task.json") << task.dump();
         const fs::path report = runDir / "allocations";
+        const fs::path errors = runDir / "stderr";
         const std::string command =
             "FAIL_ALLOC_AT=" + std::to_string(failAt) + " FAIL_ALLOC_MIN=" + std::to_string(kCountedBytes) +
             " FAIL_ALLOC_REPORT=" + outtest::quote(report.string()) + " FAIL_ALLOC_SPARE=" + kSparedThreads + " LD_PRELOAD=" + outtest::quote(DAVEDUDO_FAIL_ALLOC) +
             " " + outtest::quote(DAVEDUDO_BINARY) + " --task=" + outtest::quote((runDir / "task.json").string()) +
-            " --taskserver=tcp://127.0.0.1:1 --log_dir=" + outtest::quote((runDir / "log").string()) + " 2>/dev/null";
+            " --taskserver=tcp://127.0.0.1:1 --log_dir=" + outtest::quote((runDir / "log").string()) + " 2>" + outtest::quote(errors.string());
+        r.command = command;
         r.out = outtest::capture(command, &r.status);
+        r.err = outtest::readFile(errors);
         std::ifstream counts(report);
         int injected = 0;
         if (counts >> r.counted >> injected) r.injected = injected != 0;
@@ -120,6 +134,46 @@
 };
 
 bool reportsError(const std::string& out) { return out.find("{\n    \"error\": ") != std::string::npos; }
+
+// What a run did wrong, one line each; empty when it kept to the rules.
+std::vector<std::string> problemsOf(const FaultRun& r, const Files& clean) {
+    std::vector<std::string> problems;
+    if (r.status != 0 || r.counted == -1) problems.push_back("the program did not end normally");
+    for (const auto& [path, bytes] : r.files)
+        if (fs::path(path).extension() == ".b3dm" && bytes.empty()) problems.push_back(path + " is left empty");
+
+    std::set<std::string> compared;
+    if (!reportsError(r.out)) {
+        // Unreported: the run must have left exactly the clean run's files.
+        for (const Files* files : {&r.files, &clean})
+            for (const auto& entry : *files) compared.insert(entry.first);
+    } else {
+        // Reported: whatever the tileset still references is the clean run's tile, whole.
+        if (!r.injected) problems.push_back("a failure is reported without one injected");
+        if (r.files.count("tileset.json")) referencedTiles(r.files, "tileset.json", compared, problems);
+    }
+    for (const std::string& path : compared) {
+        const auto got = r.files.find(path);
+        const auto whole = clean.find(path);
+        if (got == r.files.end()) {
+            problems.push_back(path + " is missing");
+        } else if (whole == clean.end()) {
+            problems.push_back(path + " is not in the clean run");
+        } else if (got->second != whole->second) {
+            const std::string &a = got->second, &b = whole->second;
+            const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            problems.push_back(path + " differs from the clean run's from byte " + std::to_string(same) + " (" +
+                               std::to_string(a.size()) + " bytes, clean " + std::to_string(b.size()) + ")");
+        }
+    }
+    return problems;
+}
+
+// A run for a failure message: how it ended, its command and what it printed.
+std::string describe(const FaultRun& r) {
+    return "exit status " + std::to_string(r.status) + "\ncommand: " + r.command + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
 
 // The N of the sweep: the first few, then evenly up to the last counted allocation.
 std::vector<long> sweepOf(long count) {
@@ -136,8 +190,8 @@
 
 TEST_P(FaultInjection, EveryRunMatchesTheCleanRunOrReportsTheFailure) {
     const FaultRun clean = run(0);
-    ASSERT_EQ(clean.status, 0);
-    ASSERT_FALSE(reportsError(clean.out)) << clean.out;
+    ASSERT_EQ(clean.status, 0) << describe(clean);
+    ASSERT_FALSE(reportsError(clean.out)) << describe(clean);
     ASSERT_GT(clean.counted, 0) << "the allocator was not preloaded";
     ASSERT_TRUE(clean.files.count("tileset.json"));
     ASSERT_GT(clean.files.size(), 5u) << "the terrain was not divided";
@@ -154,31 +208,11 @@
 
     size_t reported = 0;
     for (const FaultRun& r : runs) {
-        SCOPED_TRACE("failing allocation " + std::to_string(r.failAt));
-        EXPECT_EQ(r.status, 0) << "the program did not end normally";
-        EXPECT_NE(r.counted, -1) << "the program did not end normally";
-        for (const auto& [path, bytes] : r.files)
-            if (fs::path(path).extension() == ".b3dm") {
-                EXPECT_FALSE(bytes.empty()) << path << " is left empty";
-            }
-        if (!reportsError(r.out)) {
-            // Unreported: the run must have left exactly the clean run's files.
-            EXPECT_TRUE(r.files == clean.files) << "a silently different output; standard output:\n" << r.out;
-            continue;
-        }
-        ++reported;
-        EXPECT_TRUE(r.injected) << "a failure reported without one injected:\n" << r.out;
-        // Reported: whatever the tileset still references is the clean run's tile, whole.
-        if (!r.files.count("tileset.json")) continue;
-        const fs::path out = dir / ("run" + std::to_string(r.failAt)) / "out";
-        std::set<std::string> uris;
-        referencedTiles(out / "tileset.json", uris);
-        for (const std::string& uri : uris) {
-            SCOPED_TRACE(uri);
-            ASSERT_TRUE(r.files.count(uri)) << "referenced, but missing";
-            ASSERT_TRUE(clean.files.count(uri));
-            EXPECT_TRUE(r.files.at(uri) == clean.files.at(uri)) << "a referenced tile differs from the clean one";
-        }
+        if (reportsError(r.out)) ++reported;
+        const std::vector<std::string> problems = problemsOf(r, clean.files);
+        std::string lines;
+        for (const std::string& problem : problems) lines += "  " + problem + "\n";
+        EXPECT_TRUE(problems.empty()) << "failing allocation " << r.failAt << ":\n" << lines << describe(r);
     }
     // The sweep reached the tiling: most failures there are reported.
     EXPECT_GT(reported, runs.size() / 2);
@@ -186,3 +220,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Threadnum, FaultInjection, ::testing::Values(4, 1),
                          [](const ::testing::TestParamInfo<int>& param) { return "threadnum" + std::to_string(param.param); });
+
+// The judgement of a run, on made-up runs.
+TEST(FaultRunProblems, NameTheFilesOfASilentlyDifferentOutput) {
+    const Files clean = {{"a.b3dm", "same"}, {"b.b3dm", "whole"}, {"c.b3dm", "gone"}};
+    FaultRun r;
+    r.status = 0;
+    r.counted = 1;
+    r.files = clean;
+    EXPECT_TRUE(problemsOf(r, clean).empty());
+
+    r.files = {{"a.b3dm", "same"}, {"b.b3dm", "who"}, {"d.b3dm", "new"}};
+    const std::vector<std::string> expected = {"b.b3dm differs from the clean run's from byte 3 (3 bytes, clean 5)",
+                                               "c.b3dm is missing", "d.b3dm is not in the clean run"};
+    EXPECT_EQ(problemsOf(r, clean), expected);
+}
+
+TEST(FaultRunProblems, FollowSubTilesetsAndGoOnAfterALostOne) {
+    const Files clean = {{"b.b3dm", "whole"}, {"sub/a.b3dm", "whole"}};
+    FaultRun r;
+    r.status = 0;
+    r.counted = 1;
+    r.injected = true;
+    r.out = "{\n    \"error\": \"made up\"\n}";
+    r.files = {{"tileset.json", R"({"root": {"content": {"uri": "sub/tileset.json"}, "children": [
+                   {"content": {"uri": "b.b3dm"}}, {"content": {"uri": "lost.json"}}]}})"},
+               {"sub/tileset.json", R"({"root": {"content": {"uri": "a.b3dm"}}})"},
+               {"sub/a.b3dm", "whole"}};
+    const std::vector<std::string> expected = {"lost.json is missing or not a tileset", "b.b3dm is missing"};
+    EXPECT_EQ(problemsOf(r, clean), expected);
+}
